A caller that runs an AAC or ALAC pass with ProgressTarget::Status gets no progress: the file is worth zero steps, so the main window's bar stands still. Such a pass should advance the status bar in proportion to the units processed. A decoder should use what is left of the bar, or half of that when halve says an encoder follows, and an encoder should fill the rest. Short files must not take more than their portion, the bar must not be stepped past 100, and a file of unknown length should send no steps. Converter and batch progress must stay as they are.

JobHost already has everything needed to drive the main window's bar: ProgressPosition() returns its position as an integer, ProgressStep() advances it, and Step() routes ProgressTarget::Status to ProgressStep(). The missing piece is on this side. M4StepCount ends in a default branch that returns 0, and Status falls into it.

A count of 0 switches the pacer off. The constructor sets m_step only when steps is above 0, and add() returns at once while m_step is 0. A caller that selects Status therefore gets silence rather than an error, which is easy to mistake for a stalled job.

The first part of the answer is a count for Status in M4StepCount. The bar's title shows a percentage, so I take 100 as its end: a whole file is worth 100 steps, or 50 when halve is set. The flag halve already means that an encoder follows in the same bar, so giving it the same meaning here adds no new concept for callers. The carry belongs to batches, and the Status case leaves it alone.

The count alone is not enough, because a pass may start on a bar that has already moved. The constructor solves this for converter encodes by taking 100 minus ConvertPercent(). I want the same idea for Status, but for decoders too, since a restore or an earlier pass has probably used part of the bar. A decoder takes its share of what is left, and an encoder takes all of what is left.

Suppose the bar stands at 30 and a halved decode begins. Half of the remaining 70 is 35, so the decoder ends at 65 and the following encoder gets the other 35. The alternative is to cap the plain count of 50 by what is left. That would take the decoder to 80 and leave the encoder only 20, which is a poor split of a bar that two jobs share.

The integer division in the constructor needs care. The expression units / steps rounds down, so a short file sends more steps than intended. The converter and batch steps are sent only while their own counts are below 99, according to the host interface, but ProgressStep() promises no such limit. On the status bar an excess would eat into the encoder's half or run past the end.

Take 80 units with halve set and the bar at 0. Today M4StepCount returns 0, so nothing is sent. If I only supplied the count of 50, m_step would be 80 / 50 = 1, and one-unit calls to add() would send 80 steps instead of 50. Rounding the division up gives m_step = 2 and only 40 steps, which is short in the other direction.

A fractional step size avoids both errors. I multiply Status units by 65536 before dividing and scale the units in add() by the same factor. For the 80-unit file m_step becomes 5242880 / 50 = 104857, and the whole file then yields exactly 50 steps. A file of 1500 units on an empty bar gets a step every 15 units, 100 in all. Since the count never exceeds 100 here, the remainder of the scaled division is too small to produce an extra step. The scale needs no further member, because m_step and m_counter are already quint64, and it leaves room for any realistic file size even when units are bytes.

Converter and batch keep a scale of 1, so their arithmetic gives the same values as now. Using the finer division for them as well is tempting, but it would change how many steps they send for short files, and nothing here asks for that. respread() returns early unless the target is Batch, so its division can stay in plain units. I only want a comment there, because m_step no longer has one unit for all targets.

Two inputs could still push the bar too far. When the length is unknown and units is 0, the lower bound of 1 on m_step would make each non-empty add() send a step, so a Status pass with 0 units gets no steps at all. When a file holds more units than were announced, the counter keeps producing steps, so the sending side checks ProgressPosition() and drops a step once the bar has reached 100. That check runs only when a step is due, not on every frame.

One property stays: add() sends at most one step per call, and the header states this as part of the class. A file processed in 40 calls can therefore move the bar by at most 40, even if 100 steps are its share. Sending several steps at once for Status alone would break that rule, and the effect is limited to very short files, so I accept it.

Tests should use a host that counts ProgressStep() calls and raises its position with each one. They should pin 100 steps for 1500 single units, 50 for 80 units with halve, and the 35 and 35 split from position 30. They should also pin no steps for 0 units or a full bar, and no step past 100 when extra units arrive. A converter case and a batch case with units that do not divide evenly should confirm that their step counts are unchanged. I still have to check whether any existing caller passes Status and relies on the silence; the converter and batch decoders get their targets from ConverterDecodeControls and BatchDecodeControls, so they are not affected.

@@ -3,6 +3,10 @@
  * steps one file is worth, M4Pacer divides the file's units by that number, and add() reports a
  * step whenever enough units have gathered. In a batch, the fraction of a step left over from one
  * file travels to the next through the caller's stepCarry.
+ *
+ * On the main window's status bar a file takes what is left of the bar, or half of that when an
+ * encoder follows. The host sets no limit of its own there, so the steps are spread exactly and
+ * none is sent once the bar is full.
  */
 #include "codecs/mp4/m4_progress.h"
 
@@ -10,6 +14,41 @@
 #include <cmath>
 
 namespace plenvo::codecs {
+
+namespace {
+
+// The position at which the status bar is full.
+constexpr int kStatusBarEnd = 100;
+
+// What one unit counts for on the status bar. The division by the number of steps then keeps its
+// fraction, and a short file does not send more steps than its share.
+constexpr quint64 kStatusUnitScale = quint64(1) << 16;
+
+// The converter and the batch stop at 99 by themselves and count plain units.
+quint64 UnitScale(ProgressTarget target)
+{
+    return target == ProgressTarget::Status ? kStatusUnitScale : quint64(1);
+}
+
+// fullBarSteps is the file's count on an empty bar. A decoder gets the same proportion of what
+// the bar has left; an encoder comes last and gets all of it.
+int StatusStepsLeft(JobHost* host, int fullBarSteps, bool encoder)
+{
+    const int left = std::max(0, kStatusBarEnd - host->ProgressPosition());
+    if (encoder)
+        return left;
+    return left * fullBarSteps / kStatusBarEnd;
+}
+
+void SendStep(JobHost* host, ProgressTarget target)
+{
+    // A file can hold more units than were announced; a full status bar stays where it is.
+    if (target == ProgressTarget::Status && host->ProgressPosition() >= kStatusBarEnd)
+        return;
+    Step(host, target);
+}
+
+} // namespace
 
 M4DecodeControls ConverterDecodeControls(bool wavFormatChosen, bool halve)
 {
@@ -70,6 +109,9 @@
             *progress.stepCarry = carry;
         return whole;
     }
+    case ProgressTarget::Status:
+        // The count on an empty bar; M4Pacer fits it to what is left.
+        return progress.halve ? kStatusBarEnd / 2 : kStatusBarEnd;
     default:
         return 0;
     }
@@ -84,16 +126,20 @@
         // A converter encode fills what is left up to 100 percent, replacing the count from
         // M4StepCount.
         steps = std::max(0, 100 - host->ConvertPercent());
+    } else if (host && progress.target == ProgressTarget::Status) {
+        // Without a known length (0 units) every add() would send a step, so none are planned.
+        steps = units ? StatusStepsLeft(host, steps, encoder) : 0;
     }
     if (steps > 0 && host)
-        m_step = std::max<quint64>(1, units / quint64(steps));
+        m_step = std::max<quint64>(1, units * UnitScale(m_target) / quint64(steps));
 }
 
 void M4Pacer::add(quint64 units)
 {
     if (!m_step)
         return;
-    m_counter += units;
+    // m_counter and m_step are both in scaled units.
+    m_counter += units * UnitScale(m_target);
     if (m_counter < m_step)
         return;
     // At most one step goes out per call; surplus units stay counted for later calls.
@@ -101,7 +147,7 @@
     if (m_afterNotice)
         m_host->BatchStepAfterNotice();
     else
-        Step(m_host, m_target);
+        SendStep(m_host, m_target);
 }
 
 void M4Pacer::respread(quint64 unitsLeft, int pendingSteps)
@@ -112,6 +158,7 @@
     // units left.
     m_afterNotice = true;
     m_counter = 0;
+    // Only a batch gets here, and its UnitScale is 1: unitsLeft needs no scaling.
     m_step = std::max<quint64>(1, unitsLeft / quint64(std::max(pendingSteps, 1)));
 }
 
